Converting between UTF-8 and UTF-16 sizes the result by guesswork. Decoding reserves one UTF-16 unit per input byte, so a text in a three-byte script holds three times the storage it needs. Strict decoding makes that reservation before it looks at a single byte, even when it then rejects the input. Encoding reserves one byte per unit, so non-ASCII text can outgrow its buffer and be copied while it grows. Large bar files make this costly. Please have these conversions reserve what the result needs, and have strict decoding reject ill-formed input without reserving anything. Results must stay the same.

The three conversions between UTF-8 and UTF-16 choose the size of their result from the size of their input. `DecodeUtf8Strict` and `FromUtf8` both call `text.reserve(bytes.size())`, and `EncodeUtf8` calls `bytes.reserve(text.size())`. For pure ASCII these numbers are exact. For any other well-formed text the decoders reserve too much and the encoder may reserve too little.

The comment in `DecodeUtf8Strict` justifies its number correctly: a sequence of n bytes never yields more than n units. That makes the reservation safe, but it is only an upper bound. Take 1000 euro signs, which are 3000 bytes of UTF-8 because each one is E2 82 AC. The decoder reserves 3000 units, or 6000 bytes of storage, and fills 1000 units. The returned string keeps the unused capacity for as long as the caller holds it.

The strict decoder has a second problem, which is the order of its work. It reserves first and only then reads sequences, returning `std::nullopt` at the first invalid one. If a large input has a bad first byte, it still pays for an allocation of two bytes per input byte and throws it away at once. The bar file code calls `DecodeUtf8Strict` on file contents and also has paths through other encodings, so a failed strict decode is probably an ordinary event there.

The encoder errs in the other direction, and its comment says so: the reservation is a lower bound because a unit may take up to three bytes. Encoding the same 1000 euro signs reserves 1000 bytes and writes 3000. The string has to reallocate on the way, and each reallocation copies what is already written. With a growth factor of two that is two further allocations, ending at a capacity of about 4000.

Scaling the guess does not solve this. Reserving `3 * text.size()` in `EncodeUtf8` would end the reallocations, but it would triple the storage for ASCII text, which is probably the most common input. Calling `shrink_to_fit` after decoding would free the slack at the price of another allocation and a copy, and it would leave the peak as high as today. Neither helps the strict decoder with rejected input. The right size depends on the content, so I count it first and convert afterwards.

The count must agree with the conversion in every case, including ill-formed input. There are shortcuts for valid UTF-8, such as counting the bytes that are not continuation bytes, but they miscount ill-formed parts and would repeat rules that already live in the reader. I therefore let `CountUtf16Units` walk the bytes with `ReadSequence`, the same function the decoders use, and add `Utf16Length` for each code point. That length is 1 below 0x10000 and 2 otherwise, the same boundary at which `AppendUtf16` decides between one unit and a surrogate pair.

The two decoders treat ill-formed parts differently, so the count takes an `IllFormed` argument. With `kReject` it returns `std::nullopt` at the first ill-formed part, which keeps the early exit of the strict decoder. With `kReplace` it counts the replacement character and continues, so it always returns a value and `FromUtf8` can dereference the result directly. I prefer this to a count that always runs to the end and reports a validity flag, because such a count would read a whole large file even when its first byte already settles the answer.

In `DecodeUtf8Strict` the count now does the validation, and it runs before the string exists. Rejected input reaches no `reserve` at all. Once the count has a value, every sequence is known to be well formed, so the second loop no longer needs the validity check and can append `sequence.code_point` directly. The caller still gets `std::nullopt` for exactly the inputs that fail today, because the same reader decides.

On the encoding side the surrogate logic currently sits inside the loop of `EncodeUtf8`, together with the skip of the low unit through `++at`. Counting needs the same decisions, and I do not want two copies of them. I move them into `ReadUtf16Sequence`, which returns the existing `Sequence` struct: length 2 for a joined pair, length 1 for any other unit, and `valid` set to false for a lone surrogate. The comment on `Sequence` speaks only of bytes, so it has to mention units as well.

`CountUtf8Bytes` then sums `Utf8Length` over those sequences, and `EncodeUtf8` becomes a short loop of the same shape as the decoders. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, which are the branches of `AppendUtf8`. I place each length function directly above its append function, so that anyone who changes one sees the other. `OutputCodePoint` holds the choice between the code point and U+FFFD, which both counts, the lenient decoder and the encoder all need.

The `lossless` flag needs care. It is set to true at the start when the pointer is given, and to false when a lone surrogate is replaced. I keep both assignments in `EncodeUtf8` and leave the count without side effects. For the units D800 0041, the present code reserves 2 bytes, writes EF BF BD 41 and clears the flag. The new code counts 3 plus 1, reserves 4, writes the same four bytes and clears the flag as well.

Some edge cases are worth following through. Empty input counts zero and gives an empty result, as now. The truncated bytes E2 82 form one ill-formed part: the strict count returns `std::nullopt`, and the lenient one counts a single unit for the single U+FFFD, where the present code reserves 2. A high surrogate as the last unit still fails the `at + 1 < text.size()` test and is replaced on its own. `reserve` may round its argument up, so the capacity is at least the count and not always equal to it, but that is enough to prevent a reallocation during the appends.

The price is that accepted text is read twice. The first pass only reads and adds, without writing anything, and it replaces growth copies in the encoder and excess memory in the decoders. I accept that for texts the size of a file, and for short messages the extra pass is negligible. Short results gain a little too: a handful of three-byte characters may now fit the string's inline buffer, where a reservation by byte count would go to the heap.

Existing tests that compare decoded and encoded values should hold unchanged, since only the storage differs. A useful test would keep pinning the values at the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, plus lone surrogates beside valid pairs. Capacity is not a good thing to assert exactly, because the library may round it. The header comment also has to change, as it should describe the two passes and the new reader for UTF-16.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 bytes, UTF-16 byte pairs and in-memory UTF-16 text. Every UTF-8 decode
  * goes through ReadSequence, which reads one sequence at a position and returns either its code
- * point or the length of its ill-formed part. The strict decoder stops at the first invalid
- * sequence, while the lenient one appends U+FFFD and skips that length. Encoding walks the UTF-16
- * units, joins surrogate pairs into code points and writes them with AppendUtf8.
+ * point or the length of its ill-formed part. The strict decoder rejects the input at the first
+ * invalid sequence, while the lenient one appends U+FFFD and skips that length. Encoding goes
+ * through ReadUtf16Sequence, which joins surrogate pairs into code points, and writes them with
+ * AppendUtf8. Conversions between UTF-8 and UTF-16 make two passes with the same reader: the first
+ * counts the units or bytes of the result, the second appends them to a string reserved for that
+ * count.
  */
 #include "bar/unicode.h"
 
@@ -16,6 +19,8 @@
 // One sequence read from the front of the bytes: its code point and length
 // when it is well formed, else the length of its longest well-formed prefix
 // (at least 1), which is what a lenient reader replaces by one U+FFFD.
+// Read from UTF-16, the length counts units instead of bytes, and the only
+// ill-formed part is a lone surrogate, of length 1.
 struct Sequence {
   char32_t code_point;
   std::size_t length;
@@ -73,6 +78,9 @@
   return {code_point, length, true};
 }
 
+// The number of units that AppendUtf16 appends for the code point.
+std::size_t Utf16Length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
     out.push_back(static_cast<char16_t>(code_point));
@@ -83,6 +91,14 @@
   code_point -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// The number of bytes that AppendUtf8 appends for the code point.
+std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -106,16 +122,62 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::optional<std::u16string> DecodeUtf8Strict(std::string_view bytes) {
-  std::u16string text;
-  // A sequence of n bytes never yields more than n UTF-16 units, so this reservation is enough for
-  // the whole result.
-  text.reserve(bytes.size());
+// Reads the code point at a position of the text: a surrogate pair or a single unit.
+Sequence ReadUtf16Sequence(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  // A high surrogate is joined only with a low one directly after it.
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char16_t low = text[at + 1];
+    const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {code_point, 2, true};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {0, 1, false};
+  return {unit, 1, true};
+}
+
+// The code point that a lenient conversion writes for the sequence.
+char32_t OutputCodePoint(const Sequence& sequence) {
+  return sequence.valid ? sequence.code_point : kReplacement;
+}
+
+// Whether an ill-formed part fails the decoding or becomes one U+FFFD.
+enum class IllFormed { kReject, kReplace };
+
+// The number of UTF-16 units that the bytes decode to. It is nullopt only with kReject, as soon as
+// an ill-formed part is found.
+std::optional<std::size_t> CountUtf16Units(std::string_view bytes, IllFormed ill_formed) {
+  std::size_t units = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const Sequence sequence = ReadSequence(bytes, at);
-    if (!sequence.valid) return std::nullopt;
+    if (!sequence.valid && ill_formed == IllFormed::kReject) return std::nullopt;
+    units += Utf16Length(OutputCodePoint(sequence));
+    at += sequence.length;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that the text encodes to, with U+FFFD for each lone surrogate.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = ReadUtf16Sequence(text, at);
+    count += Utf8Length(OutputCodePoint(sequence));
+    at += sequence.length;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::optional<std::u16string> DecodeUtf8Strict(std::string_view bytes) {
+  // Ill-formed input is rejected here, before any storage is reserved; the loop below then meets
+  // valid sequences only.
+  const std::optional<std::size_t> units = CountUtf16Units(bytes, IllFormed::kReject);
+  if (!units) return std::nullopt;
+  std::u16string text;
+  text.reserve(*units);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Sequence sequence = ReadSequence(bytes, at);
     AppendUtf16(text, sequence.code_point);
     at += sequence.length;
   }
@@ -124,10 +186,11 @@
 
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string text;
-  text.reserve(bytes.size());
+  // With kReplace the count always has a value.
+  text.reserve(*CountUtf16Units(bytes, IllFormed::kReplace));
   for (std::size_t at = 0; at < bytes.size();) {
     const Sequence sequence = ReadSequence(bytes, at);
-    AppendUtf16(text, sequence.valid ? sequence.code_point : kReplacement);
+    AppendUtf16(text, OutputCodePoint(sequence));
     at += sequence.length;
   }
   return text;
@@ -136,23 +199,12 @@
 std::string EncodeUtf8(std::u16string_view text, bool* lossless) {
   if (lossless) *lossless = true;
   std::string bytes;
-  // Only a lower bound, since a unit may take up to three bytes.
-  bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    // A high surrogate is joined only with a low one directly after it, and the index then skips
-    // that low unit.
-    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      const char16_t low = text[++at];
-      AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      continue;
-    }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      if (lossless) *lossless = false;
-      AppendUtf8(bytes, kReplacement);
-      continue;
-    }
-    AppendUtf8(bytes, unit);
+  bytes.reserve(CountUtf8Bytes(text));
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = ReadUtf16Sequence(text, at);
+    if (!sequence.valid && lossless) *lossless = false;
+    AppendUtf8(bytes, OutputCodePoint(sequence));
+    at += sequence.length;
   }
   return bytes;
 }
